Asking TDepartmentFX a static question about an active department should not disturb whoever is using the shared list. Today the per-department switches, TransferWareID, PK_DepartmentToDepartmentNumber and DepartmentNumberToPK_Department each make the row they find current, and All() leaves a walked client on its last row. Code that has positioned the shared list can then read another department's fields without noticing. These calls should leave the client's current row as it was and return the same answers as now, including -1 for an unknown department and 0 for an empty transfer field.

The active departments are a pooled list that Shared() hands to everyone, so its client has a single cursor with many users. LocateActive runs Locate on that client and returns the list, and the caller then reads fields from whatever row is now current. The comment at the top of the file admits the consequence: a row found there holds only until the next look-up. That makes a harmless question such as "does this department use quick login" a write to shared state.

A small example shows the effect. Suppose the active list holds keys 1, 2 and 3, and some code has made the row with key 3 current in order to read several of its fields. If UseQuickLogin(1) is called between two of those reads, ActiveSwitch locates key 1, and the next read returns a field of department 1. No exception is raised and no result looks odd, so the mistake is hard to see. With the new code the switch has the same value and the row with key 3 is still current.

The same pattern sits in PK_DepartmentToDepartmentNumber and DepartmentNumberToPK_Department, which each run Locate with or without the hotel, and in TransferWareID through LocateActive. DepartmentNumberById is the exception: it already uses Lookup, and its comment says that this leaves the shared cursor alone. The remedy is therefore present in the module, and the other look-ups should follow it.

I consider two alternatives. One is to take a bookmark before each Locate and return to it afterwards. That still moves the cursor twice, so anything following the dataset probably hears about both moves, and every return path has to restore the place. The other is to search the second cursor from Clone(), but its filter is left set by MatchCount, so a look-up could miss a department merely because an earlier call narrowed the clone to one hotel. Lookup has neither problem.

I put the search into one helper, LookupActive, which takes the key field, the key, the hotel number and the result field. The two conversion functions contain the same choice between searching by the key alone and searching by key and hotel, with only the fields exchanged, so the choice belongs in one place. A negative hotel number still means any hotel, and 0 still counts as a hotel number that has to match. LookupByKey is the short form for a search by PK_Department without a hotel, which the switches, TransferWareID and DepartmentNumberById need.

The delicate point is what Lookup returns. DataSet.h says that it gives the result field of the first matching row, and Null when there is none. A Null can therefore mean either a missing row or a row whose field is empty, whereas Locate keeps those two cases apart. I have to go through each function and ask whether its result depends on that difference.

For most of them it does not. ActiveSwitch returns false for an unknown department, and an empty switch field should read as false too, so one Lookup is enough. PK_DepartmentToDepartmentNumber returns an empty text when nothing is found, and an empty code is an empty text as well; VarToStr covers both, as DepartmentNumberById already relies on. DepartmentNumberToPK_Department returns 0 when nothing is found, and a primary key is not empty in a row that exists.

TransferWareID is where the difference matters. It returns -1 for a department outside the active list and 0 for a known one whose transfer field is empty. A single Lookup of TransferID would give Null in both cases. I therefore look up the key column itself first: Null there means that no row exists, and the result is -1. Only then is TransferID read, with Null turned into 0. If key 2 is active with an empty transfer field and key 9 does not exist, the calls give 0 and -1 under the present code and under the new code.

This costs a second search in TransferWareID. The list contains only departments and is held in memory, so I accept that in exchange for a clear distinction. Asking for both columns in one call would be shorter, but the declared parameter of Lookup is a single result field, and I do not want to depend on behaviour that the header does not promise.

The values now arrive as a Variant instead of through a TField, so I do the conversion myself. TField treats both Null and Empty as no value, and a small HasValue check does the same before ToBoolean or ToInteger is called. The field classes use those same two conversions, so a stored boolean or integer should read as it does now. Lookup takes no options, while the present Locate calls pass an empty set, which means an exact comparison. Lookup most likely compares exactly as well, and a lower-case code is the input with which to confirm it.

All() is the remaining quiet mover. When the current dataset is the client, its loop runs to the end and leaves the last row current, whereas GetDepartmentList, with the same loop, takes a bookmark and returns to it. Calling All() for the first time on a list positioned on its first row therefore changes the row, and later calls do not, because the text is kept in FAll. A side effect that happens only once is particularly awkward to track down.

I move that loop into CollectCodes, with a flag that says whether the place is to be kept, and let both functions use it. Both pass true only when the dataset is the client, so a walk over the query itself still ends at its last row, as it does in GetDepartmentList today. The walk reads every row and does move the cursor while it runs, so here a bookmark is the right tool. The order of the codes, the upper-casing in All() and the rule that a closed dataset leaves FAll empty stay as they are.

Two comments become false and have to change with the code: the sentence at the top of the file about look-ups moving the cursor, and the remark in DepartmentNumberById that contrasts itself with the Locate calls below it. One risk remains outside this module. Some code could call a look-up and then read the shared list's current row, expecting the department just found. The header does not offer that, but a search through the users of Shared() should confirm that nobody depends on it.

A test should position the shared client on one department, ask about another through each look-up, and check both the answer and that the first department is still current. It should include an unknown key, a hotel that does not match, such as key 1 with hotel 2 giving an empty text, and the pair of 0 and -1 for TransferWareID. For All() it should use a fresh query with its client open on a row other than the last, and check that the row is unchanged after the first call.

@@ -2,9 +2,9 @@
  * Answers questions about departments, mostly from two lists that are loaded on demand: the active
  * departments, owned by the component pool and watched here, and all departments, owned by this
  * module. A department code is one character of a fixed alphabet, whose order decides which code
- * comes next. Many static look-ups move the cursor of the shared active list, so a row found there
- * holds only until the next look-up. Work on one hotel's rows goes through Clone(), a second
- * cursor whose filter MatchCount sets and its callers then rely on. The startup step creates the
+ * comes next. The static look-ups search the shared active list without moving its cursor, so a row
+ * that a caller has made current there stays current. Work on one hotel's rows goes through
+ * Clone(), a second cursor whose filter MatchCount sets and its callers then rely on. The startup step creates the
  * watcher that Shared() needs, so it has to run first.
  */
 #include "DepartmentFX.h"
@@ -68,21 +68,50 @@
 
 const TDepartmentsDef& Def() { return *SchemaDef->Departments(); }
 
-// The row of the active departments whose key is APK_Department; nil when there is none.
-TDepartmentFX* LocateActive(int APK_Department)
-{
-    TDepartmentFX* shared = TDepartmentFX::Shared();
-    // Locate moves the shared cursor, and the caller reads its fields from the row found there.
-    if (!shared->Client()->Locate(Def().PK_Department(), Variant(APK_Department), {})) return nullptr;
-    return shared;
+// Any negative hotel number leaves the hotel out of a look-up; this is the one used here.
+const int AnyHotel = -1;
+
+// A looked-up value counts as missing under the same two conditions as that of a field.
+bool HasValue(const Variant& AValue) { return !AValue.IsNull() && !AValue.IsEmpty(); }
+
+// The value of AResultField in the first active department that has AKey in AKeyField and, from
+// hotel 0 upwards, belongs to AHotelNumber. Null when no row matches, but also when the field of
+// the matching row is empty.
+Variant LookupActive(const String& AKeyField, const Variant& AKey, int AHotelNumber, const String& AResultField)
+{
+    // Lookup, unlike Locate, does not make the row it finds current. The list is shared, and
+    // another user may be reading its current row.
+    TClientDataSet* client = TDepartmentFX::Shared()->Client();
+    if (AHotelNumber < 0) return client->Lookup(AKeyField, AKey, AResultField);
+    return client->Lookup(AKeyField + L";" + Def().HotelNumber(), VarArrayOf({AKey, Variant(AHotelNumber)}),
+                          AResultField);
+}
+
+// The same for the department whose key is APK_Department, whatever its hotel.
+Variant LookupByKey(int APK_Department, const String& AResultField)
+{
+    return LookupActive(Def().PK_Department(), Variant(APK_Department), AnyHotel, AResultField);
 }
 
 bool ActiveSwitch(int APK_Department, const String& AFieldName)
 {
-    TDepartmentFX* shared = LocateActive(APK_Department);
     // A department marked as deleted is not in the active list, so its switches read as false,
-    // like those of an unknown key.
-    return shared && shared->Client()->FieldByName(AFieldName)->AsBoolean();
+    // like those of an unknown key. An empty switch reads as false too.
+    const Variant value = LookupByKey(APK_Department, AFieldName);
+    return HasValue(value) && value.ToBoolean();
+}
+
+// The codes of the rows of ADataSet, joined in its order. The walk ends at the last row; with
+// AKeepPlace the row that was current before is then made current again.
+String CollectCodes(TDataSet* ADataSet, bool AKeepPlace)
+{
+    const String field = Def().DepartmentNumber();
+    TBookmark bookmark;
+    if (AKeepPlace) bookmark = ADataSet->GetBookmark();
+    String codes;
+    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) codes += ADataSet->FieldByName(field)->AsString();
+    if (AKeepPlace && ADataSet->BookmarkValid(bookmark)) ADataSet->GotoBookmark(bookmark);
+    return codes;
 }
 
 // The first field of the statement's first row as text for each code of ADepartments, run with
@@ -284,16 +313,9 @@
 String TDepartmentFX::GetDepartmentList()
 {
     TDataSet* current = ActiveDataset();
-    const bool isClient = current == ClientIfCreated();
-    TBookmark bookmark;
     // The place is kept only when the client is walked; a walk over the query itself ends at its
     // last row.
-    if (isClient) bookmark = current->GetBookmark();
-    String list;
-    for (current->First(); !current->Eof(); current->Next())
-        list += current->FieldByName(Def().DepartmentNumber())->AsString();
-    if (isClient && current->BookmarkValid(bookmark)) current->GotoBookmark(bookmark);
-    return list;
+    return CollectCodes(current, current == ClientIfCreated());
 }
 
 const String& TDepartmentFX::All()
@@ -302,10 +324,9 @@
     // Collected once and then kept, so rows added later do not appear. While the dataset is closed
     // the text stays empty and the next call tries again.
     if (FAll.empty() && current->Active()) {
-        String all;
-        for (current->First(); !current->Eof(); current->Next())
-            all += current->FieldByName(Def().DepartmentNumber())->AsString();
-        FAll = UpperCase(all);
+        // The client keeps its place, as in GetDepartmentList; otherwise the first call alone
+        // would move it.
+        FAll = UpperCase(CollectCodes(current, current == ClientIfCreated()));
     }
     return FAll;
 }
@@ -483,35 +504,25 @@
 
 wchar_t TDepartmentFX::DepartmentNumberById(int ADepartmentId)
 {
-    // Lookup leaves the shared cursor where it is, unlike the Locate calls below. An unknown key
-    // gives an empty text and so the result 0.
-    const Variant code =
-        Shared()->Client()->Lookup(Def().PK_Department(), Variant(ADepartmentId), Def().DepartmentNumber());
-    const String text = VarToStr(code);
+    // An unknown key gives an empty text and so the result 0.
+    const String text = VarToStr(LookupByKey(ADepartmentId, Def().DepartmentNumber()));
     return text.empty() ? 0 : text[0];
 }
 
 String TDepartmentFX::PK_DepartmentToDepartmentNumber(int APK_Department, int AHotelNumber)
 {
-    TClientDataSet* client = Shared()->Client();
     // A negative hotel number searches by the key alone; from 0 upwards the hotel has to match
-    // too.
-    const bool found = AHotelNumber < 0
-                           ? client->Locate(Def().PK_Department(), Variant(APK_Department), {})
-                           : client->Locate(Def().PK_Department() + L";" + Def().HotelNumber(),
-                                            VarArrayOf({Variant(APK_Department), Variant(AHotelNumber)}), {});
-    return found ? client->FieldByName(Def().DepartmentNumber())->AsString() : String();
+    // too. Without a matching row the Null becomes an empty text.
+    return VarToStr(
+        LookupActive(Def().PK_Department(), Variant(APK_Department), AHotelNumber, Def().DepartmentNumber()));
 }
 
 int TDepartmentFX::DepartmentNumberToPK_Department(const String& ADepartmentNumber, int AHotelNumber)
 {
-    TClientDataSet* client = Shared()->Client();
     // Different hotels may use the same code, so without a hotel the first matching row decides.
-    const bool found = AHotelNumber < 0
-                           ? client->Locate(Def().DepartmentNumber(), Variant(ADepartmentNumber), {})
-                           : client->Locate(Def().DepartmentNumber() + L";" + Def().HotelNumber(),
-                                            VarArrayOf({Variant(ADepartmentNumber), Variant(AHotelNumber)}), {});
-    return found ? client->FieldByName(Def().PK_Department())->AsInteger() : 0;
+    const Variant key =
+        LookupActive(Def().DepartmentNumber(), Variant(ADepartmentNumber), AHotelNumber, Def().PK_Department());
+    return HasValue(key) ? key.ToInteger() : 0;
 }
 
 bool TDepartmentFX::ForceUponOperator(int aDepartmentNumber)
@@ -538,10 +549,12 @@
 
 int TDepartmentFX::TransferWareID(int aDepartmentNumber)
 {
-    TDepartmentFX* shared = LocateActive(aDepartmentNumber);
     // The -1 stands for a department not in the active list; an empty transfer field of a known
-    // one reads as 0.
-    return shared ? shared->Client()->FieldByName(Def().TransferID())->AsInteger() : -1;
+    // one reads as 0. A look-up of the transfer field gives Null in both cases, so the key, which
+    // is never empty in a row, is looked up first to tell them apart.
+    if (!HasValue(LookupByKey(aDepartmentNumber, Def().PK_Department()))) return -1;
+    const Variant transfer = LookupByKey(aDepartmentNumber, Def().TransferID());
+    return HasValue(transfer) ? transfer.ToInteger() : 0;
 }
 
 bool TDepartmentFX::IsDepartmentInHotel(const String& ADepartmentNumber, int AHotelNumber)
